The view tests check layouts, taps and button presses against running totals. A check such as "taps is 2" only makes sense once the reader has added up the earlier steps, and one wrong step makes later, correct steps fail too. The tap test also looks at the button's presses just once, at the end, so a press caused by the wrong click could go unnoticed. Each of these checks should say what the step before it caused, and the tap test should state for every click what both the background and the button received.

Three tests count callbacks in plain integers that only grow. `Counting` increments `layouts` in `layoutSubviews`, the tap test keeps `taps` and `presses`, and `Buttons` keeps its own `presses`. Each `EXPECT_EQ` then compares the total since the start of the test, although the question is always about the step just taken. The comments show the strain: one says that a move "leaves the count at 1", another that `taps` "stays at 2". The reader has to subtract the previous total to see that nothing happened.

The totals also carry one failure into the next step. In the tap test the three clicks are expected to give `taps` values of 1, 2 and 2. Suppose the label wrongly swallowed its click: the totals would be 1, 1 and 1, so the check after the button's click would fail as well, although the button behaved correctly. With counts per step the values would be 1, 0 and 0 against an expected 1, 1 and 0, and only the label's step would fail.

The opposite can happen too. If the label swallowed its click and the button's click also reached the background, the totals would be 1, 1 and 2. The last check on `taps` would pass, although that is the step where the button leaks a tap. Per step the values are 1, 0 and 1, and the final 1 against an expected 0 shows the leak. The test would fail either way, but today it points at only one of the two faults.

I want a small counter, `CallCount`, with `add` for the callback and `take` for the check. `take` returns the calls since it was last asked and starts again from zero, which `std::exchange` expresses in one line, so `<utility>` has to be included. The tests could call `std::exchange(taps, 0)` directly, but then every check would repeat the reset and hide the question behind it. A named operation reads better at each check, and the private count cannot be compared as a running total by accident.

gMock is already in use here for its matchers, so `MockFunction` with `EXPECT_CALL` is the obvious alternative. I decide against it because gMock wants expectations set before the mock is called, while these tests alternate between acting and checking. Keeping that order would need a sequence with checkpoint calls, which is more machinery than three tests with a few steps deserve. A recorded list of names would suit the tap test, but it adds nothing for layouts or for the single button.

`take` changes the counter, so it matters how it is used. `EXPECT_EQ` evaluates each argument once, so a check consumes the count once. If someone forgets to take after a step, the next `take` returns the sum of both steps, and a check that expects only the latest one fails rather than passing quietly. Taking twice in a row gives 0 the second time, which is exactly what the comment on the class promises.

The expected values follow from the present ones by subtraction. In the frames test, totals of 1 and 1 become 1 for the first `setFrame` and 0 for the move to 9, 9 with the same size. In `Buttons`, totals of 1 and 1 become 1 for the enabled press and 0 for the disabled one. In the tap test, 1, 2 and 2 become 1, 1 and 0, while `presses` is 1 for the click at 50, 125.

The tap test deserves one sharpening along the way. At present `presses` is compared only after the third click, so a press set off by one of the first two clicks, followed by a missed one, would still total 1. I want `presses` taken after the clicks at 200, 200 and 50, 25 as well, expecting 0 both times. Both points lie outside the button's frame, which begins at y 100 and is 100 wide, so these checks follow from the geometry already set up. The two comments that speak of totals need new wording, since there is no total left to refer to.

@@ -7,6 +7,8 @@
 #include "Toolkit/Label.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -20,10 +22,22 @@
 // The ShownView fixture puts a ViewController's view into a visible 300 by 400 key window, so
 // clicks arrive through the real window handle. Several tests check lifetimes: a subview destroyed
 // before or after its superview, and a button destroyed by its own action.
+
+// Counts calls step by step: take() returns how many have come since it was last asked, so a check
+// names what the step before it caused.
+class CallCount {
+public:
+    void add() { ++_count; }
+    [[nodiscard]] int take() { return std::exchange(_count, 0); }
+
+private:
+    int _count = 0;
+};
+
 class Counting : public View {
 public:
-    void layoutSubviews() override { ++layouts; }
-    int layouts = 0;
+    void layoutSubviews() override { layouts.add(); }
+    CallCount layouts;
 };
 
 TEST(ViewTest, FramesReadBackAsTheyWereSet) {
@@ -34,10 +48,10 @@
     // The widget gets whole pixels: 1.25 becomes 1, 2.5 becomes 3 and 30.75 becomes 31.
     EXPECT_EQ(view.widget()->geometry(), QRect(1, 3, 31, 4));
     // The first frame changes the size, so it lays out once; a later move that keeps the size
-    // leaves the count at 1.
-    EXPECT_EQ(view.layouts, 1);
+    // does not lay out again.
+    EXPECT_EQ(view.layouts.take(), 1);
     view.setFrame({9, 9, 30.75, 4}); // moved, not resized
-    EXPECT_EQ(view.layouts, 1);
+    EXPECT_EQ(view.layouts.take(), 0);
 }
 
 TEST(ViewTest, SubviewsAreShownNotOwned) {
@@ -92,25 +106,27 @@
 };
 
 TEST_F(ShownView, ATapIsTheBackgroundsUnlessASubviewTakesIt) {
-    int taps = 0;
-    int presses = 0;
-    screen->view().setOnTap([&] { ++taps; });
+    CallCount taps;
+    CallCount presses;
+    screen->view().setOnTap([&] { taps.add(); });
     Label label("text");
     label.setFrame({0, 0, 100, 50});
     Button button("Press");
     button.setFrame({0, 100, 100, 50});
-    button.setAction([&] { ++presses; });
+    button.setAction([&] { presses.add(); });
     screen->view().addSubview(label);
     screen->view().addSubview(button);
     // The point lies outside both subviews, so the background's handler gets the tap.
     click({200, 200});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps.take(), 1);
+    EXPECT_EQ(presses.take(), 0);
     click({50, 25}); // a label takes no taps
-    EXPECT_EQ(taps, 2);
-    // The button spans y 100 to 150 and takes this click: presses grows while taps stays at 2.
+    EXPECT_EQ(taps.take(), 1);
+    EXPECT_EQ(presses.take(), 0);
+    // The button spans y 100 to 150 and takes this click, so the background gets no tap.
     click({50, 125});
-    EXPECT_EQ(taps, 2);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps.take(), 0);
+    EXPECT_EQ(presses.take(), 1);
 }
 
 TEST_F(ShownView, AHiddenViewIsNotThere) {
@@ -146,18 +162,18 @@
 }
 
 TEST_F(ShownView, Buttons) {
-    int presses = 0;
+    CallCount presses;
     Button button("Save & close", ButtonRole::save);
-    button.setAction([&] { ++presses; });
+    button.setAction([&] { presses.add(); });
     EXPECT_EQ(button.title(), "Save & close");
     button.sizeToFit();
     EXPECT_GE(button.bounds().height, 44);
     button.press();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses.take(), 1);
     button.setEnabled(false);
     // A disabled button's press does not run its action.
     button.press();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses.take(), 0);
 }
 
 } // namespace
